The tests for view codes compare the settings of hand-picked names only. A parser that reads one group of columns correctly alone, but wrongly beside certain others, could pass them. Please cover the known texts and blanks of all five column groups in combination, apart from a name made of blanks alone. Test names padded to sixteen characters as well as names that end after their last filled group. Also refuse texts that stand in the wrong columns. One name that fails to parse should no longer keep the remaining names from being checked.

The present test walks a table of chosen names, parses each one and compares five fields of the result: `viewBy`, `dependencies`, `topDown`, `option` and `expandFirst`. That is the right comparison, because a code that sets too much fails as well as one that sets too little. The weakness is in the input. A hand-written table proves only the pairings somebody thought of, while the format is meant to be read group by group.

The header describes a name of up to 16 characters in fixed columns, where each group holds either its known text or blanks. Blanks, or a name that ends before a group, leave that setting as it is. So the groups are independent of one another, and that independence is the rule I want to pin down. A mistake such as reading the direction only when a track is given would be easy to make and could slip past a short table.

The input space is small enough to cover completely. The level has three texts or blanks, the track two texts or blanks, the direction two texts or blanks, and EXE and EXF are each present or absent. That makes 4 * 3 * 3 * 2 * 2, which is 144 names. Nested loops over these choices build both the name and the expected `ViewCode` from the same entries, so no expectation has to be worked out by hand.

I leave out one of the 144 names, the one made of blanks alone. The column rules suggest that it is a code that sets nothing, yet the empty name is refused, and it also gives no column any text. The header does not say which reading wins for sixteen blanks. A test that chose one would be inventing a rule, so the loop skips that name and a comment says why.

Length is the second dimension. The header treats blanks and a missing tail alike, so each combination is read twice: once at the full sixteen characters, and once cut after its last filled group. The cut has to fall on a group boundary, at 6, 8, 10, 13 or 16, and not at the last letter. Trimming "Code  " to "Code" would leave an incomplete level group, which is a different question and not one this test should answer by accident.

Take the track DI with everything else blank. The present table has "      DI" and expects no level, `dependencies` false, no direction, and both flags off. The loops produce the same expectation for that eight-character name and add the form padded to sixteen characters. The cut length must depend on whether the track has a value, not on what the value is, because DI and BU stand for false. I therefore ask `has_value()` there.

A second example is a name with ten blanks followed by EXE. The loops expect `option` to be true, `expandFirst` to be false, and the three optional settings to be empty. They check this for the thirteen-character name and for the one with three more blanks behind it. This pins down that EXE is found by its position even when nothing stands before it.

Both tests need the same parse and the same five comparisons, so I move these into one helper that takes a name and the expected `ViewCode`. The table keeps its layout, and its loop just passes the fields of the row on. The alternative is to repeat the comparisons in the innermost loop, but then a sixth setting would have to be remembered in two places. `Level` moves up to the namespace because both tests now use it.

The helper also changes what happens after a failed parse. Today the `ASSERT_TRUE` ends the whole test at the first name without a value, so later rows are not looked at. Inside a void helper it ends only that call. The failure still counts, nothing reads through an empty optional, and the next name is checked. With this many names that matters, since the set of failing names is what points to the faulty group.

The trace message needs some care as well. Many of the generated names differ only in their blanks, and a bare name in the failure output would hide leading and trailing ones. The helper therefore puts the name in quotation marks. Each failure then shows exactly which name was read, including whether it was the padded or the shortened form.

The list of refused names deserves the same attention to position. It already has EXF in the columns of EXE, and I add the reverse, "ObjectDPTD   EXE". "ObjectTDDP" swaps track and direction. "ObjectDP TD" slips by one blank, so columns 9 and 10 hold " T", and " ObjectDPTD" is shifted from the very start. "objectDPTD" carries the lower-case check to the level. Under the header's rule each of these has a group that is neither its known text nor blank, so each has to be refused.

Everything expected here follows from the documented columns, so the tests should hold for the parser as it stands. The existing table rows and refused names stay in place, and no comparison is dropped. The file already uses `std::optional` without including its header, and since the helper relies on it too, I include `<optional>` directly. The opening comment should also mention that the columns are now checked in combination.

@@ -1,24 +1,41 @@
-// The view codes of the macros without a window: what each column sets, the
-// names that are no view code, the wizard's choice by icon, and the first track
-// the query macros select.
+// The view codes of the macros without a window: what each column sets, by
+// example and in combination with the others, the names that are no view code,
+// the wizard's choice by icon, and the first track the query macros select.
 
 #include <viewer/ViewMacros.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using viewer::Level;
+using viewer::ViewCode;
 using viewer::ViewNode;
 using viewer::ViewTree;
+
+// Compares all five settings, so a code that sets more than its columns say fails as well. The
+// quotation marks make leading and trailing blanks of the name visible in a failure.
+void expectCode(const std::string& name, const ViewCode& expected) {
+    SCOPED_TRACE("\"" + name + "\"");
+    const std::optional<ViewCode> code = viewer::parseViewCode(name);
+    // This must end the helper, since the lines below read through the optional. The caller goes on
+    // with its next name.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->viewBy, expected.viewBy);
+    EXPECT_EQ(code->dependencies, expected.dependencies);
+    EXPECT_EQ(code->topDown, expected.topDown);
+    EXPECT_EQ(code->option, expected.option);
+    EXPECT_EQ(code->expandFirst, expected.expandFirst);
+}
 
 // A code has fixed columns: six for the level, padded with blanks, two for DP or DI, two for TD or
 // BU, three for EXE and three for EXF. In "ObjectDPBU   EXF" the three blanks hold the place of
 // EXE, so the option stays off while EXF still sets the expansion.
 TEST(ViewMacrosTest, CodesSetWhatTheirColumnsSay) {
-    using viewer::Level;
     const struct {
         const char* name;
         // No value means that the code leaves this setting open, either because its columns are
@@ -37,24 +54,55 @@
         {"      DI", std::nullopt, false, std::nullopt, false, false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::optional<viewer::ViewCode> code = viewer::parseViewCode(row.name);
-        // This must stop the test, since the lines below read through the optional.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(code->viewBy, row.viewBy);
-        EXPECT_EQ(code->dependencies, row.dependencies);
-        EXPECT_EQ(code->topDown, row.topDown);
-        EXPECT_EQ(code->option, row.option);
-        EXPECT_EQ(code->expandFirst, row.expand);
+        expectCode(row.name, {row.viewBy, row.dependencies, row.topDown, row.option, row.expand});
     }
     // Near misses: a stray seventh character, unknown or lower-case letters, EXF in the columns of
-    // EXE, and a seventeenth character after a full code. Data is refused too, although it is a
-    // level of the view.
+    // EXE and the reverse, track and direction swapped, texts shifted by one blank, and a
+    // seventeenth character after a full code. Data is refused too, although it is a level of the
+    // view.
     for (const char* name : {"Foo", "", "Objects", "ObjectXXTD", "ObjectDPtd", "ObjectDPTDEXF",
-                             "ObjectDPTD   EXFX", "Entry DPTDEXE   "  "x", "Data  DPTD"}) {
+                             "ObjectDPTD   EXFX", "Entry DPTDEXE   "  "x", "Data  DPTD",
+                             "objectDPTD", "ObjectDPTD   EXE", "ObjectTDDP", "ObjectDP TD",
+                             " ObjectDPTD"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(viewer::parseViewCode(name).has_value());
     }
+}
+
+// Each group of columns sets its own setting, whatever the other groups hold.
+TEST(ViewMacrosTest, EachColumnKeepsItsMeaningBesideTheOthers) {
+    const struct {
+        const char* text;
+        std::optional<Level> value;
+    } levels[] = {{"Object", Level::Object}, {"Entry ", Level::Entry}, {"Code  ", Level::Code},
+                  {"      ", std::nullopt}};
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } tracks[] = {{"DP", true}, {"DI", false}, {"  ", std::nullopt}},
+      directions[] = {{"TD", true}, {"BU", false}, {"  ", std::nullopt}};
+    for (const auto& level : levels)
+        for (const auto& track : tracks)
+            for (const auto& direction : directions)
+                for (const bool option : {false, true})
+                    for (const bool expand : {false, true}) {
+                        const std::string name = std::string(level.text) + track.text +
+                                                 direction.text + (option ? "EXE" : "   ") +
+                                                 (expand ? "EXF" : "   ");
+                        // The column rules do not settle whether blanks alone are a code.
+                        if (name.find_first_not_of(' ') == std::string::npos)
+                            continue;
+                        const ViewCode expected{level.value, track.value, direction.value, option,
+                                                expand};
+                        expectCode(name, expected);
+                        // A name that ends after its last filled group means the same.
+                        const std::size_t length = expand                        ? 16
+                                                   : option                      ? 13
+                                                   : direction.value.has_value() ? 10
+                                                   : track.value.has_value()     ? 8
+                                                                                 : 6;
+                        expectCode(name.substr(0, length), expected);
+                    }
 }
 
 // For icon 16 the language decides, with the border between 29999, bottom up, and 30000, top down;
